A slip in how a declared bill or floor read is wired up goes unnoticed today. A declaration left out of its list still works on screen, but the test that compares its local and backend sides silently skips it. A hook that forgets to pass its bill or table id still compiles, and then looks just like a bill with no rows. The hooks that read through a declaration should refuse both mistakes on their first render, with a message naming the hook and, for arguments, the expected and given counts. Correctly wired reads must behave as they do now.

The hooks here are thin: each one that reads through a declaration hands it, and sometimes one id, to `tanim::useOkuma`. Two things about that wiring depend on the author's care alone. The declaration has to be on the list that the tests walk, and the hook has to pass as many arguments as the declaration numbers. Neither is checked when the hook runs.

The first gap is admitted in the comment above `elOkumalari`: a new hand-written read has to be added by hand, or the test that walks the list does not compare its two sides. Nothing fails in that case. The screen shows rows, the test passes, and the local statement and the backend procedure are free to differ. The list `okumalar` is also filled by hand, so a forgotten table read is just as easy to miss.

The second gap comes from the argument list of `tanim::useOkuma` being optional, so a call without the id is valid code. For a table read, a missing argument counts as NULL and matches nothing. For a hand-written one, `tanim::metinArguman` gives an empty text when the index is absent. Either way the result is empty, and an empty result is also what a bill without refunds gives.

Suppose someone writes the body of `useIadeler` as a read of `IADELER` and leaves out `{tabId}`. With the present call that compiles and the hook returns no rows for every bill. With the new one the declaration names one parameter and the call brings zero arguments, so the first render throws a `std::logic_error` that says "useIadeler: 1 argüman bekleniyor, 0 verildi". The correct call brings one argument, one is expected, and the read goes on to `tanim::useOkuma` with the same values.

I put the check in a small function, `denetliOku`, that takes the same arguments as `tanim::useOkuma` and sits between it and the hooks. The alternative is to check the lists from a test, but a test that walks a list cannot know about a declaration that is not on it. The hook is the one place that always holds the declaration it uses, so that is where a missing entry can be noticed. Building the lists automatically from the declarations would need registration during global construction. `okumalar` deliberately holds addresses so that it does not depend on construction order, and I do not want to bring that question back.

The expected count has to come from the declaration, otherwise I would only add another number to keep in step. For a hand-written read it is the number of names in `parametreler`. For a table read it is one past the highest index that any condition uses, looking at both `arguman` and `anahtar`, since a switch condition reads an argument too. Both fields are -1 when unused, so such a condition contributes 0. A read with no conditions therefore expects zero arguments, which is what `useTables` passes. A condition on argument 0 gives one, which is what `useTab` passes.

I compare for equality rather than for "at least". A surplus argument is probably a mistake as well, either a condition that was never written or a parameter name that was forgotten. In the second case the local side could use the value while the backend procedure never receives it.

The membership test compares addresses, not names. The lists hold pointers to the declarations themselves, so finding `&t` is exact, and a copied declaration with the same `ad` does not pass for the listed one. The name is used only in the message, where it is the quickest pointer to the hook at fault.

I throw `std::logic_error` because this is a programming mistake and the component runtime already answers a changed hook order with the same type. Returning the text in the result's `error` field would be weaker, because `useAcikTabvelaSayisi` uses only `.data` and would still show 0. The check runs before `tanim::useOkuma`, so a refused read has not taken a hook slot or started a query. Its cost is a search of a short pointer list and a count on every render, which is small next to the read itself.

There is a limit that I want the comments to state. The check counts arguments but cannot tell whether an adapter such as `tabMusterisi` reads the right index. With a single argument there is little to confuse, but a later read with two could still swap them, so the warning about positions stays and says that the hooks check only the number. The reads that go through `kapsamliOku` have no declaration and are on neither list, so there is nothing to compare them with and they remain as they are.

For the screens nothing should change. The hooks keep their signatures, each one passes the same declaration and values as before, and `useTabItems` still builds its lines before moving the error out. The comment at the top and the one above `elOkumalari` need new wording, because the declared reads now go through the check first and a forgotten entry no longer passes quietly.

Existing tests that render these hooks already exercise the success path, since a wrong count or a missing entry would now throw there. A test should render each declared hook once with an ordinary id and expect no exception. The failing cases are harder to reach from outside, because the helper is local to this source file. They can be tried by temporarily dropping an id or a list entry and checking that the message names the right hook.

@@ -1,12 +1,16 @@
 /*
  * Declares the reads as data and gives each a thin hook. A table read names its table, columns,
  * conditions and interval; a hand-written one pairs a local statement builder with a backend
- * procedure. Both go through tanim::useOkuma, with the caller's arguments in the positions the
- * declaration numbers. A few reads have no declaration and hand their statement builder to
- * kapsamliOku. Rows are returned as they come, except where a Sonucu function turns them into bill
- * lines, a count or a map.
+ * procedure. Both go through denetliOku, which refuses a declaration missing from its list or given
+ * the wrong number of arguments, and then through tanim::useOkuma, with the caller's arguments in
+ * the positions the declaration numbers. A few reads have no declaration and hand their statement
+ * builder to kapsamliOku. Rows are returned as they come, except where a Sonucu function turns them
+ * into bill lines, a count or a map.
  */
 #include "app/data/adisyon/okumalar.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "app/data/adisyon/notlar.h"
 
@@ -67,7 +71,8 @@
 Sorgu acikTablar(std::string_view i, const std::vector<Deger>&) { return useOpenTabsSorgusu(i); }
 Sorgu acikTabSayisi(std::string_view i, const std::vector<Deger>&) { return useAcikTabvelaSayisiSorgusu(i); }
 // Argument 0 here and the single name p_tab_id in TAB_MUSTERI are the same value, once for the
-// local statement and once for the backend procedure, so their positions must stay in step.
+// local statement and once for the backend procedure, so their positions must stay in step. The
+// hooks check only how many arguments are passed, not which index is read here.
 Sorgu tabMusterisi(std::string_view i, const std::vector<Deger>& a) {
   return useTabMusteriSorgusu(i, tanim::metinArguman(a, 0));
 }
@@ -94,8 +99,9 @@
                                     "iade_of, adet:ondalik"};
 const ElOkumasi DEVIR_PERSONELI{"useDevirPersoneli", devirPersoneli, "web_devir_personeli", {}, "user_id, ad", "ad"};
 
-// A new hand-written read has to be added here by hand, or the test that walks this list will not
-// compare its two sides.
+// A new hand-written read has to be added here by hand: the test that walks this list compares the
+// two sides of the listed reads only. A hook whose read is missing here throws when it is rendered
+// (denetle).
 const std::vector<const ElOkumasi*>& elOkumalari() {
   static const std::vector<const ElOkumasi*> L = {&OPEN_TABS, &ACIK_TAB_SAYISI, &TAB_MUSTERI, &IADELER,
                                                    &IADE_EDILEN_ADETLER, &DEVIR_PERSONELI};
@@ -110,31 +116,69 @@
   return L;
 }
 
-SorguSonucu useTables(ui::Ctx& c) { return tanim::useOkuma(c, TABLES); }
-SorguSonucu useAreaList(ui::Ctx& c) { return tanim::useOkuma(c, AREAS); }
-SorguSonucu useSalonDekor(ui::Ctx& c) { return tanim::useOkuma(c, SALON_DEKOR); }
+namespace {
+
+// The list a declaration has to be on, by its kind.
+const std::vector<const OkumaTanimi*>& listesi(const OkumaTanimi&) { return okumalar(); }
+const std::vector<const ElOkumasi*>& listesi(const ElOkumasi&) { return elOkumalari(); }
+
+// How many arguments a declaration numbers: for a table read one past the highest index its
+// conditions use (an unused index is -1), for a hand-written one the number of parameter names.
+size_t argumanSayisi(const OkumaTanimi& t) {
+  int n = 0;
+  for (const auto& k : t.kosullar) n = std::max({n, k.arguman + 1, k.anahtar + 1});
+  return static_cast<size_t>(n);
+}
+size_t argumanSayisi(const ElOkumasi& t) { return t.parametreler.size(); }
+
+// Throws std::logic_error on a mistake in the wiring of a read. Without it an unlisted read would
+// go untested, and a forgotten argument would look like a bill with no rows.
+template <class Tanim>
+void denetle(const Tanim& t, size_t verilen) {
+  const auto& liste = listesi(t);
+  // By address: a copy with the same name is not the listed declaration.
+  if (std::find(liste.begin(), liste.end(), &t) == liste.end())
+    throw std::logic_error(std::string(t.ad) + ": okuma listede yok");
+  const size_t beklenen = argumanSayisi(t);
+  if (verilen != beklenen)
+    throw std::logic_error(std::string(t.ad) + ": " + std::to_string(beklenen) + " argüman bekleniyor, " +
+                           std::to_string(verilen) + " verildi");
+}
+
+// tanim::useOkuma for the declarations of this domain, checked first.
+template <class Tanim>
+SorguSonucu denetliOku(ui::Ctx& c, const Tanim& t, std::vector<Deger> argumanlar = {}) {
+  denetle(t, argumanlar.size());
+  return tanim::useOkuma(c, t, std::move(argumanlar));
+}
+
+}  // namespace
+
+SorguSonucu useTables(ui::Ctx& c) { return denetliOku(c, TABLES); }
+SorguSonucu useAreaList(ui::Ctx& c) { return denetliOku(c, AREAS); }
+SorguSonucu useSalonDekor(ui::Ctx& c) { return denetliOku(c, SALON_DEKOR); }
 
 SorguSonucu useOpenTabForTable(ui::Ctx& c, const std::string& masaId) {
-  return tanim::useOkuma(c, OPEN_TAB_FOR_TABLE, {masaId});
+  return denetliOku(c, OPEN_TAB_FOR_TABLE, {masaId});
 }
 
-SorguSonucu useTab(ui::Ctx& c, const std::string& tabId) { return tanim::useOkuma(c, TAB, {tabId}); }
+SorguSonucu useTab(ui::Ctx& c, const std::string& tabId) { return denetliOku(c, TAB, {tabId}); }
 
 TabKalemleri useTabItems(ui::Ctx& c, const std::string& tabId) {
   // The lines are built from s.data before the error is moved out, since braces evaluate left to
   // right.
-  auto s = tanim::useOkuma(c, TAB_ITEMS, {tabId});
+  auto s = denetliOku(c, TAB_ITEMS, {tabId});
   return {useTabItemsSonucu(s.data), s.isLoading, std::move(s.error)};
 }
 
-SorguSonucu useOpenTabs(ui::Ctx& c) { return tanim::useOkuma(c, OPEN_TABS); }
-int64_t useAcikTabvelaSayisi(ui::Ctx& c) { return useAcikTabvelaSayisiSonucu(tanim::useOkuma(c, ACIK_TAB_SAYISI).data); }
-SorguSonucu useTabMusteri(ui::Ctx& c, const std::string& tabId) { return tanim::useOkuma(c, TAB_MUSTERI, {tabId}); }
-SorguSonucu useIadeler(ui::Ctx& c, const std::string& tabId) { return tanim::useOkuma(c, IADELER, {tabId}); }
+SorguSonucu useOpenTabs(ui::Ctx& c) { return denetliOku(c, OPEN_TABS); }
+int64_t useAcikTabvelaSayisi(ui::Ctx& c) { return useAcikTabvelaSayisiSonucu(denetliOku(c, ACIK_TAB_SAYISI).data); }
+SorguSonucu useTabMusteri(ui::Ctx& c, const std::string& tabId) { return denetliOku(c, TAB_MUSTERI, {tabId}); }
+SorguSonucu useIadeler(ui::Ctx& c, const std::string& tabId) { return denetliOku(c, IADELER, {tabId}); }
 SorguSonucu useIadeEdilenAdetler(ui::Ctx& c, const std::string& tabId) {
-  return tanim::useOkuma(c, IADE_EDILEN_ADETLER, {tabId});
+  return denetliOku(c, IADE_EDILEN_ADETLER, {tabId});
 }
-SorguSonucu useDevirPersoneli(ui::Ctx& c) { return tanim::useOkuma(c, DEVIR_PERSONELI); }
+SorguSonucu useDevirPersoneli(ui::Ctx& c) { return denetliOku(c, DEVIR_PERSONELI); }
 
 // This read and the others through kapsamliOku name no backend procedure, which is why they work
 // only with a local database.
